The log is meant to carry on from one run to the next, but the reliability tests never reopen a log that is still within its limit. Cover that case: earlier lines stay, new ones follow, nothing is rotated, and lines logged while the log is closed stay out.

The opening comment speaks of files the game appends to across runs, yet its list of guarantees covers bounded growth, symbolic links and one-line messages, and does not mention plain appending. The check just above the new case expects the log to hold exactly `warning: the new run` after opening. That is right for a log that has been rotated, but it says nothing about a small log whose contents must survive. If `OpenFile` emptied a small log each time, the history a player needs after a crash would be gone, and these tests would still pass.

I want one case that plays two short runs on the same path. The `platform/core/log.h` header states that `OpenFile` appends and that an empty path closes the file, so both expectations rest on documented behaviour. I could write the first run's content with `std::ofstream`, but logging it through `platform::log::Warning` is closer to what the game does. It also lets the same case check that closing works, because a warning logged between the two runs must not reach the file.

With the limits `{1000, 3}`, the first run writes `warning: the first run`, which is 23 bytes with its line break, and the second writes `warning: the second run`, which is 24. The total of 47 bytes is far below 1000, so no `.1` file should appear. The expected content is exactly those two lines in that order. A log emptied on opening would hold just the second line, and a close that did nothing would leave `warning: between the runs` in the middle. Today neither fault is caught here; the new comparison fails on both.

Comparing the whole list of lines is better than searching for fragments, since it pins order and absence together. The separate check on `.1` catches a rotation at opening that happens too early and names that fault directly. The opening comment should list the new guarantee too, so that it still sums up what the tests hold the log to.

@@ -1,5 +1,6 @@
 // The files the game appends to across runs: the log never grows without bound and neither it nor the analytics
-// file follows a symbolic link planted in its place; a logged line stays one line.
+// file follows a symbolic link planted in its place; a logged line stays one line, and a log within its limit is
+// carried on by the next run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,21 @@
     EXPECT_EQ(ReadLines(log), std::vector<std::string>{"warning: the new run"});
 }
 
+TEST_F(LogFileTest, ALogWithinItsLimitIsCarriedOnByTheNextRun) {
+    platform::log::OpenFile(log.string(), {1000, 3});
+    platform::log::Warning("the first run");
+    // An empty path closes the log, as if the first run had ended; what is logged until the next
+    // opening must not reach the file.
+    platform::log::OpenFile("");
+    platform::log::Warning("between the runs");
+    platform::log::OpenFile(log.string(), {1000, 3});
+    platform::log::Warning("the second run");
+    const std::vector<std::string> expected = {"warning: the first run", "warning: the second run"};
+    EXPECT_EQ(ReadLines(log), expected);
+    // The two lines come to 47 bytes, far below the limit, so opening again has nothing to rotate.
+    EXPECT_FALSE(fs::exists(log.string() + ".1"));
+}
+
 TEST_F(LogFileTest, ALinkInPlaceOfTheLogIsNotFollowed) {
     const fs::path target = folder.Path() / "someone-elses-file";
     std::ofstream(target) << "precious\n";
